When preparation or a write batch fails in the derived-writes tests, the test carries on: a missing section marker can silently cut away the rest of the parameter text, and replay keeps sending batches. Both tests should stop at the first such failure and show its cause.

The missing-module test builds its parameter file by erasing text at positions it never checks. If the "pumps" line is absent, text.find returns npos and erase throws std::out_of_range, which says nothing about what was missing. The section cut is worse. If "[pumps]" sits at offset 200 and "[flow]" is absent, the count passed to erase is npos - 200, and erase clamps it to the end of the string. Everything from offset 200 on disappears without an error, so the test runs against a file it did not mean to write. The same happens if "[flow]" comes before "[pumps]", because the unsigned subtraction wraps around.

The second cause is how googletest treats fatal assertions: an ASSERT_ macro returns only from the function it stands in. WriteBatch in the device fixture asserts that the completion callback arrives within 30 seconds, but its caller here goes on regardless. If the driver hangs without making a call, divergences can still be 0, so the loop moves to the next recorded call and waits again. Load probably reports its failures the same way, and after a failed Load the expectations would then run against a deriver that does not match the file.

I check each position with ASSERT_NE before using it, and I search for "[flow]" starting at the "[pumps]" offset, so the subtraction cannot wrap. With "[flow]" absent, the test now stops at that assertion and the text is not cut. The one-element loop around the module line serves no purpose, so a named string replaces it. For the helpers I use ASSERT_NO_FATAL_FAILURE rather than testing HasFatalFailure after each call, since it keeps the call and its check together and accepts a streamed message. In the replay loop that message carries the recording line and the writes, like the divergence assertion below it.

With an intact parameter file and a working driver, the same text is erased and the same batches are sent, so the existing expectations still apply. Returning early from the replay loop skips its explicit Stop, but the fixture's TearDown calls Stop as well, so the driver is still shut down. These are checks on the tests' own preparation, so they need no separate test case.

@@ -188,9 +188,17 @@
 TEST_F(DerivedWritesTest, NamesTheDeviceOfAModuleMissingFromTheParameterFile) {
     tovitest::TempDirectory files;
     std::string text = FileText(kData + "outputs.ini");
-    for (const char* line : {"pumps   = do16, COM1 Address=4\n"}) text.erase(text.find(line), std::string(line).size());
-    text.erase(text.find("[pumps]"), text.find("[flow]") - text.find("[pumps]"));
-    Load(files.Write("outputs.ini", text));
+    // The module's line and its section, up to the section after it.
+    const std::string module_line = "pumps   = do16, COM1 Address=4\n";
+    const std::size_t line_at = text.find(module_line);
+    ASSERT_NE(line_at, std::string::npos) << "outputs.ini has no line " << module_line;
+    text.erase(line_at, module_line.size());
+    const std::size_t section_at = text.find("[pumps]");
+    ASSERT_NE(section_at, std::string::npos) << "outputs.ini has no section [pumps]";
+    const std::size_t next_at = text.find("[flow]", section_at);
+    ASSERT_NE(next_at, std::string::npos) << "outputs.ini has no section [flow] after [pumps]";
+    text.erase(section_at, next_at - section_at);
+    ASSERT_NO_FATAL_FAILURE(Load(files.Write("outputs.ini", text)));
     EXPECT_EQ(For("DRV_DioWriteBit handle=3 dev=4 port=1 bit=7 state=1 -> 0"), "");
     EXPECT_EQ(why_, "no module of the parameter file binds to device 4 \"do16 COM1 Address=4\"");
     EXPECT_EQ(For("DRV_AIVoltageIn handle=1 dev=2 channel=0 gain=0 trigger=0 -> 0 voltage=1"), "");
@@ -225,7 +233,8 @@
             batch.push_back(write.type_code == tovihost::kBoolean ? devicetest::Bool(write.channel, write.boolean)
                                                                   : devicetest::Real(write.channel, write.real));
         }
-        WriteBatch(batch);
+        // A batch that never completes ends the test: each further one would wait its full time limit too.
+        ASSERT_NO_FATAL_FAILURE(WriteBatch(batch)) << "line " << call.line << ": " << Text(writes);
         devsim_replay_state state{};
         ASSERT_EQ(devsim_replay_state_of(&state), 0);
         ASSERT_EQ(state.divergences, 0u) << "line " << call.line << ": " << Text(writes) << ": " << state.first_divergence;
